When the main menu cannot open something the player asked for, it gets stuck. If the store, settings or roadmap modal is not shown, the input lock taken on the tap stays in place and the menu no longer responds. If the ability upgrade, character select or character customization view cannot be created, the screen beneath has already played out and nothing takes its place. In these cases the player should get a working menu back: input released after a failed modal, the previous screen shown again after a failed view, and a warning in the log.

The menu opens two sorts of things on request: modals, which go through the content manager, and sub-screens, which CreateUnder makes from a template. Both can come back as null, and the present code already allows for that, because it tests m_StoreModal, m_SettingsModal, m_RoadmapModal and each view pointer before using them. What it lacks is any way back. By the time the result is known to be null, the menu has already changed its state for the thing that was meant to open.

For the modals that state is the interaction lock. HandleOnSettingsTapped calls DisableInteraction first, then stores the result of Show and connects HandleSettingsModalDismissed only if there is a modal. That handler is the one place where the comment says the lock is released. With no modal, no event is connected, so the handler has no way to run and the lock has no owner. HandleOnRoadmapTapped has the same shape, and so does the success callback in ShowStore.

An example with the settings button: the count is 0 when the player taps, and DisableInteraction makes it 1. If Show returns null, the present lines skip the add call and return, so the count stays at 1. The view is interactive only at a count of 0, so the player cannot tap any header button again. With the new lines the null result leads to HandleSettingsModalDismissed, whose release takes the count from 1 back to 0, and the same button can be tapped once more.

For the sub-screens the state is what is on display. The view is created only after the screen beneath has played out, and the lines that follow CreateUnder simply return when view is null. Nothing has been stored in m_AbilityUpgrade, m_CharacterSelect or m_CharacterCustomization at that point, and no OnClose handler is connected. The handler that would play the earlier screen in again therefore never runs, and the player looks at a menu with its main part missing.

Take a tap on an ability where AbilityUpgradeControl::TEMPLATE_ID yields no component. At present view is null, ShowAbilityUpgrade returns, and the episode select stays played out for good. Under the new lines the same null writes a warning and calls HandleOnAbilityUpgradeClosed, which brings the banner and the episode select back together. If the template does load, view is not null, and the code goes on to assign m_AbilityUpgrade exactly as it does today.

I want to reuse the dismissal and close handlers and not write separate recovery code. They already describe the return from each state: release the lock, or show the screen beneath. They also tolerate the missing object. HandleOnAbilityUpgradeClosed tests m_AbilityUpgrade.get() before calling Dispose, and the comment on the store handler says that it runs when no store was opened. The other handlers are probably built the same way, which is quick to confirm.

The store shows that this is the intended pattern. In ShowStore the second callback, for the player who continues offline, already calls HandleGameStoreModalDismissed directly, because no modal exists whose event could do it. A null result in the first callback is the same situation reached by another path. Giving it the same ending keeps one handler responsible for the lock, so a later change to how the store releases input does not have to be repeated somewhere else.

One alternative is to take the lock only after Show has returned a modal. That would avoid the stuck count, but it would leave input open while the modal is being set up, and for the store also while the network question is being settled. The lock at the start of each handler is there to close that gap, so I leave it where it is. Likewise, creating a sub-screen before the play-out would avoid the empty menu, but it would have two screens alive at once, and it would change the order for every successful opening.

The return target differs between the screens. Ability upgrade and character select lie over the episode select, so a failure there has to bring back the episode select and the roadmap banner. Character customization lies over character select, which is kept alive for the way back, so its failure has to play character select in and leave the banner hidden. Calling the close handler that belongs to the view in question gets this right without a decision at the call site.

The early returns just before the views are created stay silent on purpose. When m_AbilityUpgrade is already set, a second queued request finds the view it asked for, and playing the episode select in beneath it would be wrong. Only a null view takes the new branch. One point still has to be checked: the recovery calls PlayIn from inside the completion callback of PlayOut, so the controls must have let go of their play-out animation before they call back. I expect they have, but I would confirm it.

Each failure also writes a warning that names the controller or control concerned. Once the menu recovers by itself, the only visible sign is a tap that seems to do nothing, and that would be hard to trace to a missing template or content group. The comments on ShowStore, on the two modal handlers and on HandleOnAbilityUpgradeClosed need to say that the handlers are also called directly, since a reader would otherwise assume that a modal or a view always existed.

Tests should make each opening fail and look at the state afterwards. For a modal, InteractionDisableCount must be the same as before the tap, and the accessor, for example SettingsModal, must be null. For a sub-screen, its accessor must be null and the screen beneath must have been played in again, with the banner back for the two that lie over the episode select. A second attempt with a working template should then open normally. A successful opening and closing should also be covered, to show that the lock is still released once and not twice.

@@ -319,9 +319,10 @@
     ShowStore(int32_t(StoreSection::VUZEZ_EDIR));
 }
 
-// Locks input, then opens the store if the network is connected. Both outcomes end in
-// HandleGameStoreModalDismissed: through the modal's event when it was shown, or directly from the
-// second callback when it was not. That one handler releases the lock.
+// Locks input, then opens the store if the network is connected. The callbacks end in
+// HandleGameStoreModalDismissed: through the modal's event when it was shown, or directly when the
+// content manager returned no modal or the player continued offline. That one handler releases the
+// lock.
 void ViewMainController::ShowStore(int32_t section) {
     DisableInteraction();
     ZEPHApplication* app = ZEPHApplication::Instance();
@@ -339,30 +340,47 @@
             ZEPHApplication* application = ZEPHApplication::Instance();
             m_StoreModal = application->m_ContentManager->Show(
                 std::make_shared<ModalStoreController>(StoreSection(section)));
-            if (m_StoreModal)
-                m_StoreModal->OnModalDismissed.add(this, &ViewMainController::HandleGameStoreModalDismissed);
+            if (!m_StoreModal) {
+                // No modal means no dismissal event, so the lock has to be released from here.
+                platform::log::warning("[ViewMain] ModalStoreController could not be shown.");
+                HandleGameStoreModalDismissed();
+                return;
+            }
+            m_StoreModal->OnModalDismissed.add(this, &ViewMainController::HandleGameStoreModalDismissed);
         },
         [this, alive] {
             if (alive()) HandleGameStoreModalDismissed();
         });
 }
 
-// The lock lasts as long as the modal is open and is released in HandleSettingsModalDismissed.
+// The lock lasts as long as the modal is open and is released in HandleSettingsModalDismissed. When
+// the content manager returns no modal, that handler is called directly.
 void ViewMainController::HandleOnSettingsTapped() {
     DisableInteraction();
     m_SettingsModal =
         ZEPHApplication::Instance()->m_ContentManager->Show(std::make_shared<ModalSettingsController>());
-    if (m_SettingsModal)
-        m_SettingsModal->OnModalDismissed.add(this, &ViewMainController::HandleSettingsModalDismissed);
-}
-
-// Locks like the settings modal does, with HandleRoadmapModalDismissed as the counterpart.
+    if (!m_SettingsModal) {
+        // Nothing will report a dismissal, and the lock would otherwise block the menu for good.
+        platform::log::warning("[ViewMain] ModalSettingsController could not be shown.");
+        HandleSettingsModalDismissed();
+        return;
+    }
+    m_SettingsModal->OnModalDismissed.add(this, &ViewMainController::HandleSettingsModalDismissed);
+}
+
+// Locks like the settings modal does, with HandleRoadmapModalDismissed as the counterpart, also when
+// no modal could be shown.
 void ViewMainController::HandleOnRoadmapTapped() {
     DisableInteraction();
     m_RoadmapModal =
         ZEPHApplication::Instance()->m_ContentManager->Show(std::make_shared<ModalRoadmapController>());
-    if (m_RoadmapModal)
-        m_RoadmapModal->OnModalDismissed.add(this, &ViewMainController::HandleRoadmapModalDismissed);
+    if (!m_RoadmapModal) {
+        // As for the settings modal: without a dismissal event the lock is released from here.
+        platform::log::warning("[ViewMain] ModalRoadmapController could not be shown.");
+        HandleRoadmapModalDismissed();
+        return;
+    }
+    m_RoadmapModal->OnModalDismissed.add(this, &ViewMainController::HandleRoadmapModalDismissed);
 }
 
 // Also runs when no store was opened, hence the null test. The handler is removed before the
@@ -423,7 +441,13 @@
     if (!m_Content || m_AbilityUpgrade) return;
     auto* view =
         CreateUnder<AbilityUpgradeControl>(AbilityUpgradeControl::TEMPLATE_ID, m_Content->ControlRoot.get());
-    if (!view) return;
+    if (!view) {
+        // The episode select has played out and the banner is faded, so without a view the menu
+        // would stay empty. The close handler has nothing to dispose here and brings both back.
+        platform::log::warning("[ViewMain] AbilityUpgradeControl could not be created.");
+        HandleOnAbilityUpgradeClosed();
+        return;
+    }
     m_AbilityUpgrade = view;
     platform::log::info("[ViewMain] Showing AbilityUpgradeControl");
     // Equipping goes straight from the view to the episode select, which stays alive underneath
@@ -450,7 +474,12 @@
         if (!self || self->IsDisposed() || !m_Content || m_CharacterSelect) return;
         auto* view = CreateUnder<CharacterSelectControl>(CharacterSelectControl::TEMPLATE_ID,
                                                          m_Content->ControlRoot.get());
-        if (!view) return;
+        if (!view) {
+            // Goes back to the episode select and the banner, as if the view had been closed.
+            platform::log::warning("[ViewMain] CharacterSelectControl could not be created.");
+            HandleOnCharacterSelectClosed();
+            return;
+        }
         m_CharacterSelect = view;
         platform::log::info("[ViewMain] Showing CharacterSelectControl");
         view->OnEnableInteraction.add(this, &ViewMainController::EnableInteraction);
@@ -476,7 +505,13 @@
         if (!current || m_CharacterSelect.get() != current) return;
         auto* view = CreateUnder<CharacterCustomizationControl>(CharacterCustomizationControl::TEMPLATE_ID,
                                                                 m_Content->ControlRoot.get());
-        if (!view) return;
+        if (!view) {
+            // Character select is still alive beneath, so it is played in again; the banner stays
+            // hidden until that screen is closed.
+            platform::log::warning("[ViewMain] CharacterCustomizationControl could not be created.");
+            HandleOnCharacterCustomizationClosed();
+            return;
+        }
         m_CharacterCustomization = view;
         platform::log::info("[ViewMain] Showing CharacterCustomizationControl");
         view->OnEnableInteraction.add(this, &ViewMainController::EnableInteraction);
@@ -490,7 +525,8 @@
 }
 
 // Clearing the reference is what allows ShowAbilityUpgrade to open a new view. The banner and the
-// episode select return together.
+// episode select return together. ShowAbilityUpgrade also calls this when no view could be made,
+// hence the null test.
 void ViewMainController::HandleOnAbilityUpgradeClosed() {
     if (AbilityUpgradeControl* view = m_AbilityUpgrade.get()) view->Dispose();
     m_AbilityUpgrade = nullptr;
